In the PLC Diagnosis dialog, Error Help and Error JUMP can act on a different error from the one the user picked. When a changed reading redraws the table, the selection drifts to another row. Help also guesses the register from the code alone, so it can name the wrong register when two registers hold the same number. The picked error should stay selected while it is still in the table, and otherwise nothing should remain selected. After a redraw, only the current row needs to stay highlighted. Help should always open for the register whose row it is.

The table is redrawn from scratch whenever a list differs from the previous one. updateErrorInfoTable stores the list, calls clearTable and puts the errors up again through addErrorRow. The cells hold an icon and texts only, so once a row is drawn nothing in it records which entry of registers it came from. Both faults follow from that missing link between a row and its register.

The first fault is in onHelpBtnSlot. It reads the code from the row, then walks registers from the start and takes the first one whose value equals that code. This works only while no earlier register holds the same value. Nothing guarantees that, because the registers are independent of each other and two of them may hold the same code at once.

In the layout used when m_rz50 is set it gets worse, because some positions hold no error code at all. Positions 2 and 3 are the low and high word of a step, yet their values are stored in registers like the others. A step word that happens to equal an error code then wins the search, because it stands earlier in the list.

Take a list in that layout whose position 0 selects k = 6, with 6610 at position 2, 0 at position 3 and 6610 at position 6. The row gets code 6610, step 6610 + 0 * 65536 = 6610 and the text of index 6. On Help, the present search meets index 2 first if positions 0 and 1 hold other values, so the help opens with the register name of index 2 beside the text of index 6. With the register kept in the row, it opens with the name of index 6.

A code of 0 shows the same weakness. If position 0 selects k = 6 while position 6 is 0, the row still goes up, with code 0. The present search then returns the first register whose value is 0, which is any register that happens to be quiet. The row's own index gives the right name here as well.

The second fault is the selection. addErrorRow puts each new row in at the top and drops the last one, so the view pushes the current row down once for each error drawn. The table has kRows = 5 rows. Suppose the user picks row 1, which holds code 6101 from position 1, below code 6610 from position 6. A new list then adds an error at position 4. Three insertions move the current row from 1 to 4, which is empty, while 6101 is now in row 2. Help and jump then find no cell to work with.

So I tie each row to its register. The code cell in column 1 gets the index into registers under a private item role, kRegisterRole. An index suits this better than the register's name, because it leads to the level, the text and the name together, and the list is already matched to registers by position. The role holds data that is not drawn, so the table looks the same.

I considered passing the index to addErrorRow, but its signature is declared in the header, and this change should stay within the one source file. A small lambda in updateErrorInfoTable, addRow, does the job. It takes the index, the code and the step, looks up the level and text for that index, calls addErrorRow and tags the top code cell. All four places that put up a row go through it, so a row cannot be drawn without its tag.

Another way would be to make the search in onHelpBtnSlot smarter, for instance by also comparing the row's text with registerText. That fails where two registers share a text, and it depends on the language not changing while the rows stand. It would also do nothing for the selection. One link from row to register solves both faults, so I prefer it to two separate repairs.

For the selection, I read the register of the current row before clearTable, because the tag goes away with the cells. Once the new rows are in place, I clear the selection model and look for the row tagged with that register. If it is there, it becomes the current row and is highlighted. In the example above, row 2 is selected after the redraw, and Help opens for 6101 as the user expects.

Clearing first is deliberate. The current index may already sit on the right row without being highlighted, for example after the highlighted row was dropped from the bottom, and setting the same index again may leave the highlight missing. Starting from no current index avoids that. I pass the selection flags explicitly, so that a Ctrl or Shift key held down at that moment does not alter the outcome.

If the picked error has gone, or its row was pushed out by newer ones, nothing stays selected. The buttons then fall back to the top row, as they already do when there is no current row. Keeping the old row number instead would move the user silently to an unrelated error. If the user had no current row, the code leaves the selection alone. If several rows were highlighted, only the current one comes back, which is enough because the buttons act on a single row.

The stored values remain in the registers, because errorRegisters hands them out and startDiagnosis still resets them to 0. Two comments justify storing them by the help button's search, which is no longer true, so they have to change. The codes, steps and texts of the rows stay the same, because addRow passes on exactly what the four calls passed before.

A test should pin both parts. For Help, a list with the same code at two positions should open the help for the register of whichever row is current, and so should a step word equal to the code. For the selection, a test should pick the lower of two rows, send a list with a further error and check that the current row holds the same code. It should then send a list without that error and check that currentRow is -1.

@@ -60,6 +60,36 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(25, 12);
     return label;
+}
+
+// The code cell of each error row keeps, under this role, the index of the row's register in the
+// register list. The code alone does not tell the register: two registers may hold the same one.
+constexpr int kRegisterRole = Qt::UserRole;
+
+// The index of the register a row of the error table stands for; -1 for an empty row and for a
+// negative row number, which is what the table gives when it has no current row.
+int registerOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *codeItem = row < 0 ? nullptr : table->item(row, 1);
+    if (!codeItem)
+        return -1;
+    bool ok = false;
+    const int index = codeItem->data(kRegisterRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The row that stands for the register at index; -1 when the table shows none. A register has at
+// most one row.
+int rowOfRegister(const QTableWidget *table, int index)
+{
+    // Empty rows answer -1 too, so a negative index must not be searched for.
+    if (index < 0)
+        return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (registerOfRow(table, r) == index)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -350,8 +380,8 @@
 void faultDiagnosisDlg::startDiagnosis()
 {
     clearTable();
-    // The help button finds a register by its stored value, so values from an earlier run must not
-    // remain.
+    // The registers keep the last code read, which errorRegisters hands out; codes from an earlier
+    // run must not remain there.
     for (faultRegisterInfo &r : registers)
         r.value = 0;
     // Beside the program the dialog starts no reading of its own; it only tells the controller
@@ -408,7 +438,19 @@
     if (list.isEmpty() || !running || list == lastList)
         return;
     lastList = list;
+    // The picked error is remembered by its register, and before the cells go, for they hold it.
+    // Its row number is of no use afterwards: addErrorRow inserts every row at the top, which
+    // pushes the current row down each time.
+    const bool picked = m_table->currentRow() >= 0;
+    const int pickedRegister = registerOfRow(m_table, m_table->currentRow());
     clearTable();
+    // Puts up the row of the register at index, with that register's level and text, and ties the
+    // row to the register for the help button and for the selection.
+    const auto addRow = [this](int index, int code, const QString &step) {
+        addErrorRow(registers.at(index).level, code, step, registerText(index));
+        // The row just added is the top one, and its code cell is always set.
+        m_table->item(0, 1)->setData(kRegisterRole, index);
+    };
     // Reads any position without a bounds check by the caller; beyond the list it gives an empty
     // text, which number turns into 0.
     const auto element = [&list](int j) {
@@ -438,7 +480,7 @@
             if (v > 0) {
                 record.value = v;
                 const QString step = (j >= 5 && j <= 7) ? element(9) : QString();
-                addErrorRow(record.level, v, step, registerText(j));
+                addRow(j, v, step);
             }
             continue;
         }
@@ -466,23 +508,34 @@
                 // 1 give 34464 + 65536 = 100000. The sum is done in 64 bits because a high word of
                 // 32768 or more would overflow an int.
                 const qint64 step = qint64(number(element(2))) + qint64(number(element(3))) * 65536;
-                addErrorRow(registers.at(k).level, number(element(k)), QString::number(step),
-                            registerText(k));
+                // The row belongs to the register that holds the error, not to position 0.
+                addRow(k, number(element(k)), QString::number(step));
             }
         } else if (j == 8) {
             // Position 8 has its step in positions 10 and 11, low word first, put together in the
             // same way.
             const qint64 step = qint64(number(element(10))) + qint64(number(element(11))) * 65536;
-            addErrorRow(record.level, number(element(8)), QString::number(step), registerText(8));
+            addRow(j, v, QString::number(step));
         } else if (j == 2 || j == 3 || (j >= 5 && j <= 7) || (j >= 9 && j <= 11)) {
             // Positions 2, 3, 10 and 11 are parts of a step and 5 to 7 are shown through position
             // 0, so a row here would repeat them or list a step as an error; 9 gets no row either.
-            // Their values were stored above, which lets the help button find the register behind
-            // a code.
+            // Their values were stored above all the same, so errorRegisters gives the whole
+            // reading.
             continue;
         } else {
-            addErrorRow(record.level, v, QString(), registerText(j));
+            addRow(j, v, QString());
         }
+    }
+    // The selection follows the picked error to its new row. When that error is gone, or fell out
+    // of the table, nothing stays selected and the buttons use the top row.
+    if (picked) {
+        // Cleared in either case: setting a current index that is already current would not
+        // highlight its row again.
+        m_table->selectionModel()->clear();
+        const int row = rowOfRegister(m_table, pickedRegister);
+        if (row >= 0)
+            m_table->setCurrentCell(row, 1,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The run state is the last but one element, whatever the length of the list. Any text but
     // "1", or a list too short to hold it, leaves the lamp dark.
@@ -544,16 +597,11 @@
     const int code = codeItem->text().toInt();
     const QTableWidgetItem *textItem = m_table->item(row, 3);
     const QString text = textItem ? textItem->text() : QString();
-    QString reg;
-    for (const faultRegisterInfo &r : qAsConst(registers)) {
-        // The table holds only the code, so the register is found by its stored value, and the
-        // first match in register order is taken. Without a match the help opens with an empty
-        // register name.
-        if (r.value == code) {
-            reg = r.reg;
-            break;
-        }
-    }
+    // The row knows its register. Searching the stored values for the code could end at another
+    // register with the same code, or at a step word that happens to equal it.
+    const int index = registerOfRow(m_table, row);
+    const QString reg =
+        index >= 0 && index < registers.size() ? registers.at(index).reg : QString();
     faultHelp help(reg, text, code, this);
     tv::ui::execDialog(&help);
 }
